When memory runs out while an event is being queued, the loss accounting goes wrong. A sampling event is counted as a lost captured event, and a lost captured event is missing from the thread's dropped-event counter. A drop marker that could not be queued is still treated as waiting, so later refusals in that overflow queue no marker. Losses should be counted correctly, and a failed marker should be tried again.

Both problems start with a `std::bad_alloc` from the queue's append. The handler in `queueEvent` undoes the charge and the held bytes, then adds one to `refused_` for any event whose type is not `DROPPED`. That lets `SAMPLING` through, although `LossBook` excludes both `DROPPED` markers and `SAMPLING` events from captured events. A sampling event lost here would therefore make a drop record report a loss that the accounting does not recognise. The same handler claims to count the event like a refused one, yet `refuse` increments `droppedEventCounter_` as well as `refused_`, and the handler only increments the latter.

The second problem is in `refuse`. It builds a `DroppedEvent`, passes it to `appendEvent`, ignores the answer and sets `sentDroppedEvent_`. If there is no memory for the marker's node, the handler in `queueEvent` deletes the marker and returns false, so no exception reaches `refuse`. The flag then says that a marker waits when none does, and the next refused event returns early at the flag check. If `new DroppedEvent` itself throws, however, the flag stays clear and the next refusal tries again. The two failures should behave alike.

I set the flag only when `appendEvent` returns true. Setting it first and clearing it on failure would also work, but it would briefly announce a marker that is not there, and it would change the present order of append and store. In the handler I test for the two excluded types explicitly. `LossBook::eventsIn` looks like a shortcut, but for a drop marker it returns the sum of its numbers, so a non-zero answer does not mean that the event itself is a captured one. I leave the counting in `refuse` as it is, because sampling events are not droppable and so are not refused for a full queue.

Take a full queue with the flag clear and two droppable events, where the marker's node cannot be allocated for the first event but can for the second. Today the first refusal leaves `sentDroppedEvent_` true with no marker queued, and the second returns early, so two refusals are counted and no marker waits. With the change the flag stays false after the first refusal, and the second queues a marker and sets it. For a `SAMPLING` event whose node allocation fails, one entry of `refused_` goes from 0 to 1 today and stays 0 afterwards. For a `SERVLET` event in the same position, `refused_` gains 1 in both cases, while `droppedEventCounter_` stays at 0 today and becomes 1 afterwards.

The cost is one more attempt at a marker per refused event while memory stays short, which already happens when the marker itself cannot be allocated. A test needs a way to make the node allocation fail. It should pin down that a failed marker leaves the flag clear and that a later refusal queues one, that a lost sampling event leaves `hasRefusedCounts` false, and that a lost captured event raises both counts by one.

@@ -127,9 +127,13 @@
     } catch (const std::bad_alloc&) {  // no memory for the queue's node: counted like a refused one
         credit(evt->type_, evt->size_);
         takeHeld(*evt);
-        // Drop markers themselves are never counted as refused events.
-        if (evt->getType() != DROPPED)
+        // A captured event is counted twice, as in refuse. Drop markers and sampling events are not
+        // captured events (LossBook.h), so no drop record may tell of them.
+        const EventType type = evt->getType();
+        if (type != DROPPED && type != SAMPLING) {
+            droppedEventCounter_.fetch_add(1, std::memory_order_relaxed);
             refused_[LostCounts::lostClass(*evt)].fetch_add(1, std::memory_order_relaxed);
+        }
         delete evt;
         return false;
     }
@@ -142,16 +146,18 @@
     droppedEventCounter_.fetch_add(1, std::memory_order_relaxed);
     refused_[LostCounts::lostClass(*evt)].fetch_add(1, std::memory_order_relaxed);
     delete evt;
-    // Only one marker is queued per overflow, until appendEvent finds room and clears the flag.
+    // Once a marker has been queued, no other follows in the same overflow: the flag stays set
+    // until appendEvent finds room and clears it.
     if (sentDroppedEvent_.load(std::memory_order_relaxed)) return false;
     try {
         auto* const marker = new DroppedEvent(NOSTYPE);
         marker->threadId_ = getThreadIntId();
-        // The flag is set after the append, whatever appendEvent answered.
-        appendEvent(marker);
-        sentDroppedEvent_.store(true, std::memory_order_relaxed);
+        // The flag says that a marker was queued. Without memory for the marker's node appendEvent
+        // answers false and has deleted it; the next refused event then tries again.
+        if (appendEvent(marker)) sentDroppedEvent_.store(true, std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
-        // The counts are kept, and told at the queue's end if by no marker.
+        // No memory for the marker itself: the flag stays clear here too. The counts are kept, and
+        // told at the queue's end if by no marker.
     }
     return false;
 }
